Simplify the project membership routines without changing what they do. MoveABObject, MoveABObject2 and PrjArcPrj2 each spell out for themselves how the address book is opened and how a dynaset is opened on it. The two move routines also each assemble the same critical "not found in the project" box. The open arguments and the message style therefore have to be kept in step by hand. Each of these steps should be stated once in this file. SQL, message texts, early exits on a failed open and closing behaviour must stay exactly as they are.

Three routines here open the book for themselves. MoveABObject, the no-project branch of MoveABObject2, and PrjArcPrj2 each call DBEngine().OpenDatabase(DatabasePath(), false, false, "Access") and then OpenRecordset with dao::dbOpenDynaset. The only real difference between them is the SQL. The repetition also hides that difference: in MoveABObject the Select text sits inside a lambda, inside a call, between the open arguments and the record set type.

The error handling around these calls differs in form but not in effect. MoveABObject and PrjArcPrj2 use one er.Do for the database and a second one for the record set, and each failure returns at once. MoveABObject2 does both opens in a single er.Do, together with AddNew and the two owner fields. In all three, a failed OpenDatabase means that OpenRecordset is not attempted, and the routine leaves without writing. Two consecutive er.Do calls that both return on failure are equivalent to one er.Do around both statements, because the first Error ends the lambda and is recorded once either way.

OpenRows is the natural home for the shared step. It already owns db and rs, and its destructor closes them, so giving it an Open member that takes the SQL puts opening next to closing. Open throws nothing of its own and catches nothing. An Error from the engine travels to the caller's er.Do, so it is still recorded under that routine's name, such as "cAddressbook.PrjArcPrj2".

I consider letting Open take the OnErrorResumeNext scope and return a bool, the way WriteRow takes er. That suits MoveABObject and PrjArcPrj2, but not MoveABObject2, where the open is only the first of several statements in one er.Do. A throwing member fits all three callers and keeps that lambda in one piece. Using FindProjectRow everywhere is not an option either: it looks for one project on one side, whereas MoveABObject accepts a row on either side and PrjArcPrj2 needs the whole set of the owner's rows.

A partial open deserves a check. If OpenDatabase succeeds and OpenRecordset throws, db has already been assigned inside Open, so the OpenRows destructor finds it open and closes it. The present lines reach the same state, because they also assign o.db before they touch o.rs. The destructor therefore needs no change.

The second duplicate is the message. Both move routines wrap FillNotFoundMessage in UniMsgBox with ui::vbCritical and differ only in the text and in the project name they pass. A small ShowNotFound function in the anonymous namespace takes those two plus Object_ID. I keep the LngText calls in the routines, because the catalogue generator finds a text only where LngText is written with three string literals. Passing the section or the default through a parameter would drop both texts from the catalogue. The wording also differs, "№%1" in one and "N%1" in the other, and I leave that alone, since it is visible to users and may already be translated.

Take MoveABObject with Object_ID 7, ObjectType 0 and rProject A\B. Today the condition in the Select text reads Projects.[Project]="A\B" and Projects.[Owner ID]=7 and Projects.[OwnerType]=0, followed by a semicolon. The new lines build the same string, now as a local sql that is passed to Open. If the set is at EOF and there is no translation, the present code shows "The object №7 not found in the project", a line break and A\B, with the critical icon. ShowNotFound passes the same text, identity and project on to the same two functions, so the box is identical.

For MoveABObject2 with a blank rProjectFrom, the present lambda opens the book, opens OwnerProjectRowsSQL for the owner, calls AddNew and sets "Owner ID" and "OwnerType". With Open the sequence is the same and added still covers all of it, so a locked or missing book still ends the routine before WriteRow. When the row of a named project is missing, the message still names rProjectShown rather than rProjectFrom.

One ordering detail moves. The SQL is now built before OpenDatabase runs, whereas today it is built afterwards in MoveABObject and PrjArcPrj2. The text depends only on the arguments, and QuoteSqlText just quotes a string, so the order has no visible effect. In PrjArcPrj2 the caller's InsArcPrj is still flipped before anything is opened, so a failed open still hands back the complement.

Tests should pin down what must not move. With a missing book, each of the three routines should return quietly with no message box, and PrjArcPrj2 should still flip its flag. With a readable book and no matching row, each move routine should show exactly one critical box with its own wording and write nothing. A successful move, and a row added from no project, cover the path through Open to the write. The membership tests probably exercise most of this already, and since the signatures do not change, they should need no adjustment.

@@ -34,6 +34,12 @@
     // declared in.
     dao::Database db;
     dao::Recordset rs;
+    // Opens the book and in it the rows of `sql`, open to editing. An engine error goes to the
+    // caller; a book already open by then is closed by the destructor.
+    void Open(const std::string& sql) {
+        db = DBEngine().OpenDatabase(DatabasePath(), false, false, "Access");
+        rs = db.OpenRecordset(sql, dao::dbOpenDynaset);
+    }
     ~OpenRows() {
         // Close errors are swallowed so that the destructor never throws, including while another
         // error is unwinding.
@@ -44,6 +50,12 @@
         }
     }
 };
+
+// Shows the critical "not found in the project" message. `text` is fetched by the caller, since
+// the catalogue generator needs the three literals of LngText in the call.
+void ShowNotFound(const std::string& text, std::int32_t Object_ID, const std::string& rProject) {
+    UniMsgBox(FillNotFoundMessage(text, Object_ID, rProject), ui::vbCritical);
+}
 
 // Writes the path and side of the row being edited or added; an update the
 // engine refuses (a path too long for the column) is dropped whole.
@@ -95,23 +107,18 @@
                   const std::string& rProjectTo) {
     OnErrorResumeNext er("cAddressbook.MoveABObject");
     OpenRows o;
-    if (!er.Do([&] { o.db = DBEngine().OpenDatabase(DatabasePath(), false, false, "Access"); })) return;
-    bool opened = er.Do([&] {
-        // The path must match exactly; the row may be on either side.
-        o.rs = o.db.OpenRecordset("Select Projects.Project,Projects.[Owner ID] ,Projects.[OwnerType] from Projects "
-                                  "Where Projects.[Project]=" +
-                                      QuoteSqlText(rProject) + " and Projects.[Owner ID]=" +
-                                      std::to_string(Object_ID) + " and Projects.[OwnerType]=" +
-                                      std::to_string(ObjectType) + ";",
-                                  dao::dbOpenDynaset);
-    });
-    if (!opened) return;
+    // The path must match exactly; the row may be on either side.
+    const std::string sql =
+        "Select Projects.Project,Projects.[Owner ID] ,Projects.[OwnerType] from Projects "
+        "Where Projects.[Project]=" +
+        QuoteSqlText(rProject) + " and Projects.[Owner ID]=" + std::to_string(Object_ID) +
+        " and Projects.[OwnerType]=" + std::to_string(ObjectType) + ";";
+    if (!er.Do([&] { o.Open(sql); })) return;
     // A freshly opened set that is at EOF holds no matching row.
     if (o.rs.IsEOF()) {
-        UniMsgBox(FillNotFoundMessage(LngText("cAddressbook.MoveABObject", "msg",
-                                              "The object №%1 not found in the project vbCrLf %2"),
-                                      Object_ID, rProject),
-                  ui::vbCritical);
+        ShowNotFound(LngText("cAddressbook.MoveABObject", "msg",
+                             "The object №%1 not found in the project vbCrLf %2"),
+                     Object_ID, rProject);
         return;
     }
     // Only the first matching row is rewritten.
@@ -129,19 +136,17 @@
         if (!FindProjectRow(o.db, o.rs, rProjectFrom, InsArcPrjFrom, Object_ID, ObjectType)) {
             // A book that cannot be read is no place to look for the row.
             if (!o.rs.IsOpen()) return;
-            UniMsgBox(FillNotFoundMessage(LngText("cAddressbook.MoveABObject2", "msg",
-                                                  "The object N%1 not found in the project vbCrLf %2"),
-                                          Object_ID, rProjectShown),
-                      ui::vbCritical);
+            ShowNotFound(LngText("cAddressbook.MoveABObject2", "msg",
+                                 "The object N%1 not found in the project vbCrLf %2"),
+                         Object_ID, rProjectShown);
             return;
         }
         if (!er.Do([&] { o.rs.Edit(); })) return;
     } else {
         bool added = er.Do([&] {
-            o.db = DBEngine().OpenDatabase(DatabasePath(), false, false, "Access");
             // The set holds this owner's rows; AddNew starts a new row in it, and WriteRow fills
             // in the path and side.
-            o.rs = o.db.OpenRecordset(OwnerProjectRowsSQL(Object_ID, ObjectType), dao::dbOpenDynaset);
+            o.Open(OwnerProjectRowsSQL(Object_ID, ObjectType));
             o.rs.AddNew();
             o.rs.SetValue("Owner ID", Variant(std::int64_t{Object_ID}));
             o.rs.SetValue("OwnerType", Variant(std::int64_t{ObjectType}));
@@ -179,9 +184,7 @@
     // nothing can be changed.
     InsArcPrj = !from;
     OpenRows o;
-    if (!er.Do([&] { o.db = DBEngine().OpenDatabase(DatabasePath(), false, false, "Access"); })) return;
-    if (!er.Do([&] { o.rs = o.db.OpenRecordset(OwnerProjectsSQL(Object_ID, ObjectType), dao::dbOpenDynaset); }))
-        return;
+    if (!er.Do([&] { o.Open(OwnerProjectsSQL(Object_ID, ObjectType)); })) return;
     const shell::ProjectPaths& paths = shell::CurrentProjectPaths();
     std::vector<std::string> farFolders;
     er.Do([&] {
